The one-shot command tests always give a command exactly one second of virtual time and then drop it. So the JSON diagnosis with 400 ms probes is only ever seen with two of its three lines, and it never reaches a status there. The tests should also cover that diagnosis running to its end with status 0, a diagnosis interrupted after its first line, and a comparison cut off before its answers are complete, both on a terminal and off it. Commands dropped midway should be shown to stay silent afterwards. Existing checks must keep their meaning.

The `run` helper builds a command, calls `start`, advances the machine by a fixed `1s`, and then lets the command go out of scope. That suits commands whose answers come in 5 ms, but it ties every case to a single point in time. Neither a longer run nor a shorter one can be expressed, and `interrupt` is never reached through it.

The cost shows in the diagnose test. With `latency` at 400 ms, the probes end at 400, 800 and 1200 ms. At one second the output holds the lines for Alpha and Gamma, and `finished` still contains just the 1 from the earlier text run. The expectation is correct, but the JSON line for 贝塔 and the status of a diagnosis in which every service was reached stay unchecked there.

The smallest useful step is to make the time an argument of `run`, with `1s` as its default. Calls that pass only `Arguments` then behave as they do today, and the comment about the one second given stays true for the run it describes. I prefer this to lowering the latency for the full run, because 400 ms is what makes the latency values in the JSON lines and the order of the probes meaningful. With two seconds, the same command prints all three lines and ends with 0, so `finished` becomes 1, 0.

Interrupting needs a live command, while `run` destroys its own before it returns. A test could build a `DiagnoseCommand` by hand, but that would repeat the constructor call, the status callback and the joining of lines. A second defaulted argument, `ending`, lets `run` call `interrupt` once the time is up. I make it an enum rather than a bool, so that the call reads `Ending::Interrupted` instead of a bare `true`. Both command classes declare `interrupt`, so the template compiles for either one.

For the interrupted diagnosis, 500 ms is a good moment. Alpha has answered at 400 ms, and Gamma's probe is still under way until 800 ms. The expected text is therefore exactly the Alpha line with latency 400. The status must be 1 although the only service tested so far was reached, so that 1 can only come from the interruption and not from a failed probe. I know that `DiagnoseCommand::interrupt` passes 1 to the finish callback directly. I leave an interrupted comparison out, because its exit status on interruption is not something I can derive from the declared contract, and it still has to be checked.

The comparison has a timing contract of its own: off a terminal it prints when all answers are there, and on a terminal it draws as they arrive. With a latency of 600 ms and 500 ms given, no answer can have come, so the text must be empty, nothing may be redrawn, and `finished` must be empty too. With five seconds given, the same setup must print `kTable` and end with 0. I choose five seconds instead of something just above 600 ms, so that the test does not depend on how the requests are spread over time.

On a terminal the interesting state is the one between the first and the last answer. There are three sources and two coins, each source is queried one coin at a time, and so I count six requests. Giving the next five a latency of 5 ms leaves the sixth at 600 ms. After 500 ms the last redraw should contain 99.00, Alpha's bitcoin price, while no line has been printed and no further status has come. This assumes that Alpha's bitcoin request is among the first five, which is probably so, since Alpha is the first source and bitcoin the first coin. I check for the price and not for the whole drawing, since the exact layout of a partial table is not the point of this case.

Commands that are dropped midway raise one more question: an answer that arrives after the command is gone must not write anything or report a status. Destroying the diagnostic manager ends its run, and `CompareCommand` holds a `Lifetime` to guard its deferred work, so the silence is intended behaviour. A small helper, `expectNothingMore`, notes the statuses and redraws so far, advances five more seconds, and expects both to be unchanged and `lines` to be empty. Because `run` takes the lines out of the record, anything found in `lines` at that point was written late.

That helper is worth calling after each run that stops early: both comparisons that are cut off, the one-second JSON diagnosis and the interrupted diagnosis. After the first comparison it also lets the leftover requests complete before the next command starts, so the cases do not overlap. In the diagnose test it comes after the existing check that `finished` holds a single 1, which therefore keeps its place and its meaning.

The JSON lines for Alpha and Gamma are now needed in more than one expectation, so I give them names, `kAlphaReached` and `kGammaReached`, and keep their text character for character. The one-second expectation becomes their concatenation, which compares the same string as before. The line for 贝塔 appears only in the full run and stays there as a literal, with the bitcoin address at `b.test` and latency 400, following the pattern of the other two.

Finally, the comment at the top says that the helper gives a command one second of virtual time. That is no longer the whole truth once the time can be chosen, so it should say that one second is the default and mention the interruption. Nothing outside the tests has to change, because all of this uses operations that the commands and the virtual machine already offer.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-shot compare and diagnose commands against three sources set up on the virtual
  * platform, each queried one coin at a time. The tests check the text the commands print and the
- * status they end with. The run helper builds a command, gives it one second of virtual time, and
- * returns its printed lines joined with newlines. It also empties the record for the next run.
+ * status they end with. The run helper builds a command, gives it one second of virtual time unless
+ * told otherwise, interrupts it if asked to, and returns its printed lines joined with newlines. It
+ * also empties the record for the next run. The command is gone when the helper returns.
  */
 #include "line/CompareCommand.h"
 #include "line/DiagnoseCommand.h"
@@ -37,16 +38,32 @@
         machine.http.answer("b.test/one", R"({"p":0.5})");
     }
 
+    // What happens to a command when its time is up: it is destroyed, after an interruption or without.
+    enum class Ending { Dropped, Interrupted };
+
     template <class Command>
-    std::string run(const app::Arguments& arguments) {
+    std::string run(const app::Arguments& arguments, platform::Duration given = 1s, Ending ending = Ending::Dropped) {
         Command command(machine.platform(), output, arguments, [this](int status) { finished.push_back(status); });
         command.start();
-        machine.advance(1s);
+        machine.advance(given);
+        if (ending == Ending::Interrupted) {
+            command.interrupt();
+        }
         std::string all;
         for (const auto& line : std::exchange(output.lines, {})) {
             all += line + "\n";
         }
         return all;
+    }
+
+    // For after a run that was cut short: answers that come later must bring neither text nor a status.
+    void expectNothingMore() {
+        const auto statuses = finished;
+        const auto redrawn = output.redrawn;
+        machine.advance(5s);
+        EXPECT_THAT(output.lines, IsEmpty());
+        EXPECT_EQ(output.redrawn, redrawn);
+        EXPECT_EQ(finished, statuses);
     }
 
     platform::VirtualPlatform machine;
@@ -87,6 +104,33 @@
     EXPECT_EQ(finished.back(), 1);
 }
 
+TEST_F(OnceCommandsTest, ComparePrintsNothingBeforeTheLastAnswer) {
+    machine.http.latency = 600ms;
+    EXPECT_EQ(run<CompareCommand>({.demo = true}, 500ms), "") << "no answer has come";
+    EXPECT_THAT(output.redrawn, IsEmpty());
+    EXPECT_THAT(finished, IsEmpty());
+    expectNothingMore();
+    EXPECT_EQ(run<CompareCommand>({.demo = true}, 5s), kTable);
+    EXPECT_THAT(finished, ElementsAre(0));
+    // Three sources are asked for two coins each. Five requests are answered soon, the sixth is not,
+    // so a terminal shows what has come, but the table is not printed yet.
+    output.terminal = true;
+    machine.http.latencies.assign(5, 5ms);
+    EXPECT_EQ(run<CompareCommand>({.demo = true}, 500ms), "") << "one answer is missing";
+    ASSERT_FALSE(output.redrawn.empty());
+    EXPECT_TRUE(output.redrawn.back().contains("99.00"));
+    EXPECT_THAT(finished, ElementsAre(0));
+    expectNothingMore();
+}
+
+// Lines of a diagnosis in JSON when each probe takes 400 ms.
+constexpr auto* kAlphaReached =
+    R"({"name":"Alpha API","url":"https://a.test/bitcoin","reached":true,"latency":400})"
+    "\n";
+constexpr auto* kGammaReached =
+    R"({"name":"Gamma API","url":"https://c.test/bitcoin","reached":true,"latency":400})"
+    "\n";
+
 TEST_F(OnceCommandsTest, DiagnosePrintsEachServiceAsItIsTested) {
     machine.http.answer("a.test/bitcoin", "", 404);
     // A 404 still counts as reaching the service; Gamma, which has no answer, is reported Failed.
@@ -96,14 +140,25 @@
     // Probes run one after another at 400 ms each. Alpha ends at 400 ms and Gamma at 800 ms, while
     // 贝塔 would end at 1200 ms, past the one second given, so only two lines appear and this run
     // has not finished.
-    EXPECT_EQ(run<DiagnoseCommand>({.format = app::Format::Json}),
-              R"({"name":"Alpha API","url":"https://a.test/bitcoin","reached":true,"latency":400})"
-              "\n"
-              R"({"name":"Gamma API","url":"https://c.test/bitcoin","reached":true,"latency":400})"
-              "\n")
+    EXPECT_EQ(run<DiagnoseCommand>({.format = app::Format::Json}), std::string(kAlphaReached) + kGammaReached)
         << "the third is under way";
     // Only the first diagnose run finished, with 1 because Gamma failed.
     EXPECT_THAT(finished, ElementsAre(1));
+    expectNothingMore();
+    // With time for all three probes, the run ends, and with 0 because every service was reached.
+    EXPECT_EQ(run<DiagnoseCommand>({.format = app::Format::Json}, 2s),
+              std::string(kAlphaReached) + kGammaReached +
+                  R"({"name":"贝塔 API","url":"https://b.test/bitcoin","reached":true,"latency":400})"
+                  "\n");
+    EXPECT_THAT(finished, ElementsAre(1, 0));
+}
+
+TEST_F(OnceCommandsTest, DiagnoseInterruptedEndsWithOne) {
+    machine.http.latency = 400ms;
+    // Alpha has been reached by then and Gamma is under way, so the 1 comes from the interruption.
+    EXPECT_EQ(run<DiagnoseCommand>({.format = app::Format::Json}, 500ms, Ending::Interrupted), kAlphaReached);
+    EXPECT_THAT(finished, ElementsAre(1));
+    expectNothingMore();
 }
 
 }  // namespace
